When a platform program cannot start, its `main` reports the reason on stderr and ends with exit code 2. That convention is spelled out separately for a bad screen, an unreadable script, a missing script in a headless run and a missing display, so the four cases can drift apart. State the message prefix, the stream and the exit code once, and keep every message and result as it is today.

`main` has four ways to give up before WinMain runs: the screen text is refused, the script file cannot be opened, a headless run has no script, or no desktop host can be opened. Each one writes its own `fprintf(stderr, "%s: ...\n", argv[0], ...)` and follows it with its own `return 2`. The program name prefix, the closing newline, the stream and the number 2 therefore appear four times, and nothing ties them together. A fifth failure would have to copy the pattern, and a change of the exit code would have to find all the copies.

I put the convention into one small function in the unnamed namespace, `start_error`. It takes the program name and the reason, prints them and returns 2, so a failing branch becomes a single `return`. It needs no declaration elsewhere, because only `main` uses it. The reason is a `std::string`, which the caller builds by concatenation. A variadic function that forwards a format would keep the `%s` places, but it needs `va_list` handling, and the compiler would not check its arguments without an extra attribute. Throwing an exception and catching it at the end of `main` would also gather the code, but that is much machinery for four early returns.

The texts must come out the same. With `argv[0]` as `viewer` and `--screen foo`, the present lines print `viewer: bad screen foo (WxHxBITS, bits 1, 4, 8, 16 or 24)` and return 2. Under the new lines the reason is `bad screen foo (WxHxBITS, bits 1, 4, 8, 16 or 24)`, the function puts `viewer: ` before it, and the result is again 2. With `--headless` and no script, both versions print `viewer: --headless needs --script FILE` and return 2.

Some details need care. `screen` and `script_file` are plain `const char*`, so the concatenation has to start from a `std::string`; adding a literal to a pointer would not compile. `why` is already a string, so the display message can start with a literal. A percent sign in a script path stays harmless, because the reason is passed as an argument of `%s` and never as the format. The order of the checks also stays: the screen first, then the script, then the host. A run with both a bad screen and a missing script still reports only the screen.

A test should pin down the complete stderr line and the exit code for the bad screen, the unreadable script and the headless run without a script, since these three need no display. The missing display depends on the machine, so that case is probably better checked by hand or in an environment without one. No caller has to change, because `main` keeps its signature and its results.

@@ -17,6 +17,13 @@
 std::vector<std::string>& current_arguments() {
     static auto* args = new std::vector<std::string>;
     return *args;
+}
+
+// Says on standard error why the program cannot start; returns the exit code
+// main ends with then.
+int start_error(const char* program, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return 2;
 }
 }  // namespace
 
@@ -90,21 +97,15 @@
             args.push_back(a);
     }
     int sw, sh, sb;
-    if (screen && (!parse_screen(screen, &sw, &sh, &sb) || !gdi::screen_init(sw, sh, sb))) {
-        fprintf(stderr, "%s: bad screen %s (WxHxBITS, bits 1, 4, 8, 16 or 24)\n", argv[0], screen);
-        return 2;
-    }
+    if (screen && (!parse_screen(screen, &sw, &sh, &sb) || !gdi::screen_init(sw, sh, sb)))
+        return start_error(argv[0], std::string("bad screen ") + screen + " (WxHxBITS, bits 1, 4, 8, 16 or 24)");
     std::string text;
     if (script_file) {
         std::ifstream in(script_file, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "%s: cannot read script %s\n", argv[0], script_file);
-            return 2;
-        }
+        if (!in) return start_error(argv[0], std::string("cannot read script ") + script_file);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (headless) {
-        fprintf(stderr, "%s: --headless needs --script FILE\n", argv[0]);
-        return 2;
+        return start_error(argv[0], "--headless needs --script FILE");
     }
     Script script;
     std::unique_ptr<user::Host> host;
@@ -113,10 +114,7 @@
     } else {
         std::string why;
         host = open_desktop_host(scale, &script, script_file != nullptr, &why);
-        if (!host) {
-            fprintf(stderr, "%s: no display (%s); use --headless --script FILE\n", argv[0], why.c_str());
-            return 2;
-        }
+        if (!host) return start_error(argv[0], "no display (" + why + "); use --headless --script FILE");
     }
     script.load(text);  // after the host, which may add commands
     set_log_sink(nullptr, true);
